Outside a transaction the caller already holds, one call record is stored through several separate commits. A crash or failed commit in between can leave a CHECKING_CALL without its CHECKING_CALL_LAST row, an ERROR_CALL its LIFT does not point to, or an ended error whose older reports stay open. Lookups also run before the transaction, so a client's change can slip in between.

Each record, including its lookups, new LIFT, summaries, pruning and solved reports, should be committed together. Pruning limits and joining an open transaction stay as they are. A record whose transaction cannot begin should no longer be logged as inserted.

The store functions in this file each produce several rows, and the question is where the commits fall between them. write_alarm_call opens one CnfTxn around its inserts, which is nearly right. write_checking_call commits the CHECKING_CALL row and the LIFT_TEL_NUM summary in one block, and only afterwards calls prune_and_insert_last, which opens its own transactions. write_error_call commits the ERROR_CALL row first and opens a second transaction for the LIFT. qx_srv_cpm_solve_error_calls opens one transaction per row.

None of this matters while the record writer has a group open, because CnfTxn then gets DB_TXN_ALREADY_OWNED and everything joins the group. It matters when a record is written without such a transaction: when no writer runs, and for the direct callers of qx_srv_cpm_store_error_call and qx_srv_cpm_solve_error_calls. It probably also matters when a failed group's records are written again one by one, depending on who opens the transaction there.

Take a checking call for a known number with a lift, at stamp 1000000 and with checking_call_periodicity 72. Today the first transaction stores the CHECKING_CALL row and sets last_checking_call to 1000000. If the process dies before prune_and_insert_last commits, the number's summary says 1000000 while the newest CHECKING_CALL_LAST row is still the previous one. With one transaction, the same crash leaves either both or neither.

A failed commit shows the same gap without a crash. Today a failing txn.end() in write_checking_call sets status to 1, but the function still goes on to prune_and_insert_last for a known number. CHECKING_CALL_LAST can then hold a call that CHECKING_CALL does not have. Once the pruning runs before the only txn.end(), the rollback takes both rows, and status 1 describes what is really in the database.

The second weakness is reading before the gate is held. lift_find_tel_num_by_clip runs before any CnfTxn exists, so a client can delete or change the row between the lookup and the insert. prune_and_insert_last has the same pattern: it selects and counts rows first and begins its transaction afterwards. In qx_srv_cpm_solve_error_calls it is worse, because the whole ERROR_CALL record read outside the transaction goes back through cnf_update, and a client's change made in between is overwritten.

The smallest remedy that covers all of these is to begin the CnfTxn before the lookup and end it after the last write. CnfTxn already supports nesting: an inner one that finds the transaction owned reports begun() as true, end() as true, and does not commit. So qx_srv_cpm_store_error_report can hold an outer CnfTxn while write_error_call and the solving step keep their own for their direct callers. No new parameter for "already in a transaction" is needed.

I considered leaving the functions alone and wrapping only the lambdas handed to call_record_writer_post. That would fix the posted records, but qx_srv_cpm_store_error_call calls write_error_call directly and would still commit the report and the LIFT separately. Putting the bracket inside the write functions covers both routes, and the extra one in the error report lambda is only needed because that record consists of two steps.

Failure of a single statement needs a decision. I do not roll back when, for example, the CHECKING_CALL_LAST insert fails, because today the call itself is still kept and that history is worth more than a tidy all-or-nothing rule. The CnfTxn destructor commits on an early return, so when the ERROR_CALL insert fails, a LIFT just made for its identification still stays, and write_error_call returns 1 as before. Only a failed commit or a crash takes the whole record away.

The pruning deserves care, since its two branches count differently. With a lift, excess is the row count minus 2, so three rows at stamps 100000, 400000 and 700000 give excess 1. For the call at 1000000 the limit is 1000000 minus 259200, which is 740800, so the row at 100000 goes and three rows remain after the insert. The new delete_expired_last receives the same 1 and the same limit, and deletes the same row.

Without a lift, the loop stops only when excess falls below 0, so it deletes up to count minus allowance plus 1 rows, and only when count exceeds allowance. With one lift, allowance is 3: five expired rows lose three and end at three after the insert, while exactly three rows lose none and end at four. I keep that by passing count - allowance + 1 under the same condition. Changing that boundary would be a separate decision.

Because the rows are sorted by unsigned stamp, the first row at or above the limit means that every later one is too. The old continue can therefore become a break in delete_expired_last without changing which rows go. Orphans with lift 0 pass their full size as the maximum, so all the expired ones are still deleted after the new row is inserted, though now oldest first rather than in select order.

For the identification record, beginning first means that the lift count and the insert see the same database, and that a new LIFT_TEL_NUM row commits together with its LIFT. The calling thread then always owns a transaction, so the joined inserts are the right ones and the choice based on cnf_transaction_is_owner disappears. The record must also check txn.end(), because a joined insert cannot report a failed commit. If the transaction cannot begin, it returns 1 even for a number that already has lifts.

Some effects are visible from outside. The "inserted into database" lines come after the begin, so a record whose transaction never starts returns its failure without that line. In that case qx_srv_cpm_store_error_call still sets *time, because that happens before the begin, but leaves *lift_id untouched. The lookup now waits for the gate, where previously the first write did. The posted records' lookups run on the writer's thread, so the SIP thread does not wait longer while the writer runs.

Tests should run without the writer and make a commit fail: afterwards neither CHECKING_CALL nor CHECKING_CALL_LAST may contain the call. For an ended error at time 2000 with open reports at 1500 and 1200 and an ended one at 1000, all work should land in one commit, where today it takes up to five. The reports at 1500 and 1200 should get solution_time 2000, and the one at 1000 should stay unchanged. The pruning counts above, five rows to three and three rows to four, should be pinned down as well.

@@ -3,6 +3,10 @@
 //
 // A summary row is read again inside the transaction that updates it, so a client's change of the same
 // row made meanwhile is never overwritten by the copy read during the caller's lookup.
+//
+// One record is one transaction: the caller's lookup, a LIFT made for a new identification, the rows, the
+// summaries, the pruning and the solved reports are committed together, or join the transaction that the
+// calling thread already owns (the record writer's group).
 #include "server/cp/call_records.h"
 
 #include <algorithm>
@@ -100,75 +104,53 @@
   return out;
 }
 
-// A LIFT for an identification not seen before: in the record writer's group when the record runs in one.
+// A LIFT for an identification not seen before, inside the open transaction of its record.
 int insert_unrecognized_lift(const char* number, const char* ident, int tel_num_id) {
-  return cnf_transaction_is_owner() != 0 ? lift_insert_unrecognized_joined(number, ident, tel_num_id)
-                                         : lift_insert_unrecognized(number, ident, tel_num_id);
+  return lift_insert_unrecognized_joined(number, ident, tel_num_id);
 }
 
 // Stamps are compared as unsigned 32-bit values.
 uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Deletes, oldest first, at most max_rows of these CHECKING_CALL_LAST rows, and only rows older than limit.
+void delete_expired_last(std::vector<CHECKING_CALL>* rows, uint32_t limit, int max_rows) {
+  std::sort(rows->begin(), rows->end(), [](const CHECKING_CALL& a, const CHECKING_CALL& b) {
+    return u32(a.time_stamp) != u32(b.time_stamp) ? u32(a.time_stamp) < u32(b.time_stamp) : a.id < b.id;
+  });
+  for (const CHECKING_CALL& row : *rows) {
+    if (max_rows <= 0 || u32(row.time_stamp) >= limit) break;
+    (void)cnf_delete(TABLE_TYPE_CHECKING_CALL_LAST, row.id);
+    --max_rows;
+  }
+}
+
 // CHECKING_CALL_LAST keeps three rows per lift: the oldest rows beyond the allowance go, but never one
 // younger than the number's checking periodicity. Rows of the number without a lift expire with it.
+// Runs inside the open transaction of the checking call, so the rows counted are the rows pruned.
 // The write results are not acted on : the engine logs a failure, a row that stays is pruned on
 // the next call, and a pruned row was due to go whether or not the new one is stored.
 void prune_and_insert_last(const LIFT_TEL_NUM& tel_num, int lift_id, CHECKING_CALL* last, int32_t now) {
   // The periodicity is a client's value: 64-bit arithmetic, then the stamp's 32 bits.
   const uint32_t limit =
       static_cast<uint32_t>(static_cast<int64_t>(now) - static_cast<int64_t>(tel_num.checking_call_periodicity) * 3600);
-  auto older = [](const CHECKING_CALL& a, const CHECKING_CALL& b) {
-    return u32(a.time_stamp) != u32(b.time_stamp) ? u32(a.time_stamp) < u32(b.time_stamp) : a.id < b.id;
-  };
   if (lift_id != 0) {
     auto rows = select_rows<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST, "lift_tel_num=? AND lift=?",
                                            {int64_t{tel_num.id}, int64_t{lift_id}});
-    std::sort(rows.begin(), rows.end(), older);
-    int excess = static_cast<int>(rows.size()) - 2;
-    {
-      CnfTxn txn;
-      if (!txn.begun()) return;
-      if (excess > 0) {
-        for (const CHECKING_CALL& row : rows) {
-          if (u32(row.time_stamp) >= limit) continue;
-          if (excess <= 0) break;
-          (void)cnf_delete(TABLE_TYPE_CHECKING_CALL_LAST, row.id);
-          --excess;
-        }
-      }
-      int id = 0;
-      (void)cnf_insert(TABLE_TYPE_CHECKING_CALL_LAST, last, &id);
-      (void)txn.end();
-    }
-    auto orphans =
-        select_rows<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST, "lift_tel_num=? AND lift=0", {int64_t{tel_num.id}});
-    CnfTxn txn;
-    if (!txn.begun()) return;
-    for (const CHECKING_CALL& row : orphans)
-      if (u32(row.time_stamp) < limit) (void)cnf_delete(TABLE_TYPE_CHECKING_CALL_LAST, row.id);
-    (void)txn.end();
-    return;
-  }
-  DB_ROWS lifts;
-  cnf_select_where(TABLE_TYPE_LIFT, "tel_num=?", {int64_t{tel_num.id}}, 0, 0, &lifts, nullptr, nullptr);
-  const int allowance = 3 * lifts.count;
-  auto rows = select_rows<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST, "lift_tel_num=?", {int64_t{tel_num.id}});
-  std::sort(rows.begin(), rows.end(), older);
-  const int count = static_cast<int>(rows.size());
-  int excess = count - allowance;
-  CnfTxn txn;
-  if (!txn.begun()) return;
-  if (count > allowance) {
-    for (const CHECKING_CALL& row : rows) {
-      if (u32(row.time_stamp) >= limit) continue;
-      if (excess < 0) break;
-      (void)cnf_delete(TABLE_TYPE_CHECKING_CALL_LAST, row.id);
-      --excess;
-    }
+    delete_expired_last(&rows, limit, static_cast<int>(rows.size()) - 2);
+  } else {
+    DB_ROWS lifts;
+    cnf_select_where(TABLE_TYPE_LIFT, "tel_num=?", {int64_t{tel_num.id}}, 0, 0, &lifts, nullptr, nullptr);
+    const int allowance = 3 * lifts.count;
+    auto rows = select_rows<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST, "lift_tel_num=?", {int64_t{tel_num.id}});
+    const int count = static_cast<int>(rows.size());
+    if (count > allowance) delete_expired_last(&rows, limit, count - allowance + 1);
   }
   int id = 0;
   (void)cnf_insert(TABLE_TYPE_CHECKING_CALL_LAST, last, &id);
-  (void)txn.end();
+  if (lift_id == 0) return;
+  auto orphans =
+      select_rows<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL_LAST, "lift_tel_num=? AND lift=0", {int64_t{tel_num.id}});
+  delete_expired_last(&orphans, limit, static_cast<int>(orphans.size()));
 }
 
 }  // namespace
@@ -220,6 +202,9 @@
   row.completed_elsewhere = answered_elsewhere;
   row.dispatched_by_server = 1;
 
+  CnfTxn txn;
+  if (!txn.begun()) return 1;
+
   LIFT_TEL_NUM tel_num{};
   const bool known = lift_find_tel_num_by_clip(number, &tel_num, at.clip_length) == 0;
   if (known) {
@@ -236,8 +221,6 @@
              "new alarm call inserted into database {clip : %s, lift_tel_num : %d, lift : %d , timestamp : %s}", number,
              row.lift_tel_num, row.lift, time_text(row.time_stamp).c_str());
 
-  CnfTxn txn;
-  if (!txn.begun()) return 1;
   int result = 1;
   int id = 0;
   if (cnf_insert(TABLE_TYPE_ALARM_CALL, &row, &id) == 1) {
@@ -269,6 +252,9 @@
   row.result = result;
   put_text(row.result_string, text);
   row.type = type;
+
+  CnfTxn txn;
+  if (!txn.begun()) return 1;
 
   LIFT_TEL_NUM tel_num{};
   const bool known = lift_find_tel_num_by_clip(number, &tel_num, at.clip_length) == 0;
@@ -301,30 +287,25 @@
              number, result, row.lift_id, row.lift_tel_num, row.lift, time_text(row.time_stamp).c_str(), text);
 
   int status = 1;
-  {
-    CnfTxn txn;
-    if (!txn.begun()) return 1;
-    int id = 0;
-    if (cnf_insert(TABLE_TYPE_CHECKING_CALL, &row, &id) == 1) {
-      status = 0;
-      if (known) {
-        status = 1;
-        DB_ROWS current;
-        if (cnf_get(TABLE_TYPE_LIFT_TEL_NUM, tel_num.id, &current, nullptr) == 1 && current.count == 1) {
-          LIFT_TEL_NUM fresh;
-          std::memcpy(&fresh, current.row(0), sizeof fresh);
-          fresh.size = sizeof fresh;
-          fresh.last_checking_call = row.time_stamp;
-          fresh.last_checking_call_result = result;
-          put_text(fresh.last_checking_call_result_string, text, CP_LAST_RESULT_MAX);
-          if (cnf_update(TABLE_TYPE_LIFT_TEL_NUM, &fresh) == 1) status = 0;
-        }
+  int id = 0;
+  if (cnf_insert(TABLE_TYPE_CHECKING_CALL, &row, &id) == 1) {
+    status = 0;
+    if (known) {
+      status = 1;
+      DB_ROWS current;
+      if (cnf_get(TABLE_TYPE_LIFT_TEL_NUM, tel_num.id, &current, nullptr) == 1 && current.count == 1) {
+        LIFT_TEL_NUM fresh;
+        std::memcpy(&fresh, current.row(0), sizeof fresh);
+        fresh.size = sizeof fresh;
+        fresh.last_checking_call = row.time_stamp;
+        fresh.last_checking_call_result = result;
+        put_text(fresh.last_checking_call_result_string, text, CP_LAST_RESULT_MAX);
+        if (cnf_update(TABLE_TYPE_LIFT_TEL_NUM, &fresh) == 1) status = 0;
       }
     }
-    if (!txn.end()) status = 1;
-  }
-  if (!known) return status;
-  prune_and_insert_last(tel_num, lift_id, &last, row.time_stamp);
+  }
+  if (known) prune_and_insert_last(tel_num, lift_id, &last, row.time_stamp);
+  if (!txn.end()) status = 1;
   return status;
 }
 
@@ -340,6 +321,9 @@
   row.audio_unit_position = unit;
   row.type = type;
   row.call_state = call_state;
+
+  CnfTxn txn;
+  if (!txn.begun()) return 2;
 
   LIFT_TEL_NUM tel_num{};
   const bool known = lift_find_tel_num_by_clip(number, &tel_num, at.clip_length) == 0;
@@ -367,22 +351,14 @@
              number, row.lift_id, row.lift_tel_num, row.lift, time_text(row.time_stamp).c_str(), type, call_state,
              shaft, unit);
 
+  row.solution_time = (type == ERROR_CALL_TYPE_RESCUE_ACTION || call_state == 1) ? row.time_stamp : 0;
+  put_text(row.note, call_state == 1 ? CP_NOTE_ERROR_CALL_END : "");
   int error_call_id = 0;
-  {
-    CnfTxn txn;
-    if (!txn.begun()) return 2;
-    row.solution_time = (type == ERROR_CALL_TYPE_RESCUE_ACTION || call_state == 1) ? row.time_stamp : 0;
-    put_text(row.note, call_state == 1 ? CP_NOTE_ERROR_CALL_END : "");
-    if (cnf_insert(TABLE_TYPE_ERROR_CALL, &row, &error_call_id) != 1) error_call_id = 0;
-    if (!txn.end()) error_call_id = 0;
-  }
+  if (cnf_insert(TABLE_TYPE_ERROR_CALL, &row, &error_call_id) != 1) error_call_id = 0;
   // Without a stored report the LIFT keeps pointing at its previous one.
   if (error_call_id <= 0) return 1;
-  if (lift <= 0) return 0;
-  CnfTxn txn;
-  if (!txn.begun()) return 0;
   DB_ROWS current;
-  if (cnf_get(TABLE_TYPE_LIFT, lift, &current, nullptr) == 1 && current.count == 1) {
+  if (lift > 0 && cnf_get(TABLE_TYPE_LIFT, lift, &current, nullptr) == 1 && current.count == 1) {
     LIFT_S fresh;
     std::memcpy(&fresh, current.row(0), sizeof fresh);
     fresh.size = sizeof fresh;
@@ -400,8 +376,7 @@
     // The engine logs a failed stamp; the LIFT then keeps pointing at its previous report, as above.
     if (changed) (void)cnf_update(TABLE_TYPE_LIFT, &fresh);
   }
-  (void)txn.end();
-  return 0;
+  return txn.end() ? 0 : 1;
 }
 
 // The record's content for the log line of a record that could not be written.
@@ -450,19 +425,19 @@
   CALL_RECORD record;
   record.text = "identification {clip : " + n + ", lift_tel_num : " + std::to_string(row.id) + "}";
   record.write = [n, known, row](bool) {
-    const bool joined = cnf_transaction_is_owner() != 0;
+    CnfTxn txn;
+    if (!txn.begun()) return 1;
     if (known) {
       int lifts = 0;
       if (lift_count_by_tel_num(&row, &lifts) != 0 || lifts != 0) return 0;
-      return insert_unrecognized_lift(n.c_str(), nullptr, row.id) > 0 ? 0 : 1;
+      return insert_unrecognized_lift(n.c_str(), nullptr, row.id) > 0 && txn.end() ? 0 : 1;
     }
     int new_id = 0;
     // A failed insert gives no id: no LIFT is made for a number row that does not exist.
-    const int r = joined ? lift_insert_unrecognized_tel_num_joined(n.c_str(), &new_id)
-                         : lift_insert_unrecognized_tel_num(n.c_str(), &new_id);
+    const int r = lift_insert_unrecognized_tel_num_joined(n.c_str(), &new_id);
     if (r != 0) return 0;  // the number is stored already
     if (new_id <= 0) return 1;
-    return insert_unrecognized_lift(n.c_str(), nullptr, new_id) > 0 ? 0 : 1;
+    return insert_unrecognized_lift(n.c_str(), nullptr, new_id) > 0 && txn.end() ? 0 : 1;
   };
   return call_record_writer_post(std::move(record));
 }
@@ -491,11 +466,14 @@
     m.log = !again;
     int lift_id = 0;
     int time = 0;
+    // The report and the older ones it solves are committed together; both steps join this transaction.
+    CnfTxn txn;
+    if (!txn.begun()) return 1;
     const int r = write_error_call(n.c_str(), has_ident ? id.c_str() : nullptr, type, call_state, shaft, unit, &lift_id,
                                    &time, m);
     if (r != 0) return 1;
     if (call_state == 1) qx_srv_cpm_solve_error_calls(n.c_str(), lift_id, time, type, shaft, unit);
-    return 0;
+    return txn.end() ? 0 : 1;
   };
   return call_record_writer_post(std::move(record));
 }
@@ -508,19 +486,20 @@
     where += " AND lift=?";
     args.emplace_back(int64_t{lift_id});
   }
+  // The rows are written back whole, so they are read inside the transaction that updates them.
+  CnfTxn txn;
+  if (!txn.begun()) return;
   auto rows = select_rows<ERROR_CALL>(TABLE_TYPE_ERROR_CALL, where.c_str(), args);
   std::sort(rows.begin(), rows.end(), [](const ERROR_CALL& a, const ERROR_CALL& b) {
     return a.time_stamp != b.time_stamp ? a.time_stamp > b.time_stamp : a.id > b.id;
   });
   for (ERROR_CALL& row : rows) {
     if (row.call_state != 0) break;
-    CnfTxn txn;
-    if (!txn.begun()) return;
     row.size = sizeof row;
     row.solution_time = time;
     put_text(row.note, CP_NOTE_ERROR_CALL_SOLVED);
     // A row left unsolved (the engine logs why) is found again by the next report of the same kind.
     (void)cnf_update(TABLE_TYPE_ERROR_CALL, &row);
-    (void)txn.end();
-  }
-}
+  }
+  (void)txn.end();
+}
